The worksheet test checks each exit-air row only against itself: its midpoint must match its own two ends. A table with wrong brackets after the first row can therefore pass. Each row's bracket and midpoint, and the number of rows, should be checked against the search itself.

The present loop reads three numbers from each row and asks only that `row[3]` equals `detail::Midpoint` of `row[1]` and `row[2]`. The first row's ends are tied to the wet bulb and hot water temperatures, and the last row's next midpoint is tied to `q.tExit`. Nothing ties the rows in between to the search, and nothing ties the row count to the number of iterations beyond the lower bound of 2.

Take the default design, whose wet bulb is 65 °F and hot water 105 °F. Its first midpoint is 85, so the second bracket must be 85 to 105 or 65 to 85, depending on how the search moved. If the worksheet printed 70 to 100 with midpoint 85 as its second row, the present check would accept it, because 85 is the midpoint of 70 and 100. With the new lines that row fails on at least one end, whichever way the search moved, and also on its midpoint, since neither 95 nor 75 is 85.

`CalculateWorkingQuantities` already takes an optional `SolverTrace`, which records each tested midpoint and the move that followed. I pass one in and carry `low` and `high` from the design through the recorded moves: `kUp` raises the low end to the midpoint, `kDown` lowers the high end, and `kNeither` leaves both alone. Checking only that consecutive rows share an end would be simpler, but it would still accept a table that moved the wrong end. Calling `SolveSatTemperature` directly would mean rebuilding its arguments in the test, while the trace comes from the same calculation that gives `q`.

The checks on the first row's ends survive, because `low` and `high` start at those same design values. The `Midpoint` check stays as well, so a row must agree both with itself and with the search. The row count is asserted before the loop, which keeps the indexing into the trace within the recorded iterations. I expect the worksheet to print one row per recorded iteration, exactly as the search ran it, so the three designs should probably pass unchanged. `SolverTrace` and `BracketMove` are now named directly, so I include their header explicitly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "exit_air_solver.h"
 #include "ieee_step.h"
 #include "performance.h"
 #include "rating.h"
@@ -71,15 +72,24 @@
         std::string sheet;
         AppendWorksheet(sheet, "design", design, WorksheetNumbers::kExact);
         SCOPED_TRACE(sheet);
-        const WorkingQuantities q = CalculateWorkingQuantities(design);
+        SolverTrace trace;
+        const WorkingQuantities q = CalculateWorkingQuantities(design, &trace);
         const auto rows = BisectionRows(sheet);
         ASSERT_GE(rows.size(), 2U);
-        EXPECT_EQ(ReadFloat(rows.front()[1]), design[Input::kWetBulb]);
-        EXPECT_EQ(ReadFloat(rows.front()[2]), design[Input::kHotWater]);
-        for (const auto& row : rows) {
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(trace.iterations));
+        // The bracket as the search moved it, from the wet bulb and the hot water on.
+        float low = design[Input::kWetBulb];
+        float high = design[Input::kHotWater];
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const auto& row = rows[k];
             ASSERT_GE(row.size(), 4U);
-            EXPECT_EQ(ReadFloat(row[3]), detail::Midpoint(ReadFloat(row[1]), ReadFloat(row[2])))
-                << "iteration " << row[0];
+            SCOPED_TRACE("iteration " + row[0]);
+            EXPECT_EQ(ReadFloat(row[1]), low);
+            EXPECT_EQ(ReadFloat(row[2]), high);
+            EXPECT_EQ(ReadFloat(row[3]), trace.mids[k]);
+            EXPECT_EQ(ReadFloat(row[3]), detail::Midpoint(ReadFloat(row[1]), ReadFloat(row[2])));
+            if (trace.moves[k] == BracketMove::kUp) low = trace.mids[k];
+            if (trace.moves[k] == BracketMove::kDown) high = trace.mids[k];
         }
         // The next midpoint of the last iteration is TExit, the change below the tolerance.
         const auto& last = rows.back();
